The cup result tests check each match almost in isolation. They read back the scores of the slot that was played, so a score that also lands in another slot goes unnoticed. No case covers a draw or loss in the fifth or sixth match, a loss in the fourth, a drawn final or a group win. No test plays a cup from the first match to the final in one store. Please cover these, and also a goal conceded after the whistle of a won knock-out match, so that a broken cup progression fails here.

The central test is a table of cases, each of which plays the end of one cup match and then reads the store as the next run would find it. It compares both scores, the match number, the closing message, the lost mark and the current scene. That is a good frame for one match. What it lacks is breadth in the table, and any look at the slots that were not played.

The table today has nine rows. Among the knock-out slots, slot 4 has a win and a draw, slots 5 and 6 have only a win, and slot 7 has a loss and a win. In the group slots there are two losses and a draw, but no win. The rule that a knock-out match needs a win is therefore checked on its losing side only at slot 4 and slot 7.

A concrete input shows the gap. Take a 0-0 draw in slot 5. The only present row for that slot is a 1-0 win, which expects the number 6. If the code let a draw in slot 5 move the cup on, all nine rows would still pass. With a row for that draw, the test expects the number to stay at 5, the lost message, a lost mark of 1 and the celebration scene, so the same mistake fails at once.

I add eight rows: a win in slot 1, a win in slot 3, a loss in slot 4, a draw and a loss in slots 5 and 6, and a draw in slot 7. After that, each knock-out slot has a win, a draw and a loss. I considered computing the expectations from the slot and the score instead of writing rows, but that would repeat the rule under test inside the test. Literal values can disagree with the program, which is the point of them.

The expected values follow from the contract of `CupResult`. It says that the three group matches never end the cup, and that the four knock-out matches end it with any draw or loss. The existing rows show what a lost cup looks like: the number stays at the slot just played, the message is `lostMessage` and the mark is 1. The new rows apply the same pattern to the other slots.

The second weakness is in how scores are read back. The loop asks only for `score1` and `score2` of `c.slot`. If recording a 2-1 win in slot 4 also wrote 2-1 into slot 5, nothing in that loop would notice. I now go through all the slots, expect the result in the played one, and expect no score keys at all in the others.

Two small helpers carry this. `expectScores` compares one slot's pair and keeps the default of -1, because with the usual default of 0 a score that was never written would look like a real 0. `expectNoScores` uses `hasKey`, which is stricter than comparing with a default. Both add a trace with the slot number, since a failure inside a helper otherwise points at the helper's line and not at the slot concerned.

Looking at the other slots makes the clean-up between cases matter more. The cases share one store, and the present clean-up resets only the message and the lost mark. The slot 2 score of the first case would still be stored when the second case plays slot 3, and the new check would report it wrongly. So the clean-up also deletes the two score keys of the slot just played. The fixtures stay, because every case needs them.

I also move the scene change ahead of the deletions. Loading a scene takes effect at the end of a frame, so the old match's controller can still get one more update during that step. It probably writes the score again only when the score has changed, but deleting the keys once the scene has gone does not depend on that. The load and the step go into `leaveMatch`, because the whole-cup test needs the same transition.

The comment on the clean-up needs a small correction as well. It says that the lost final after the slot 4 draw would pass on leftovers. With the new rows, several lost cups follow that draw, so the comment now speaks of the lost cups in general. The reason it gives still holds: a stale message, mark or scene would hide a case that wrote nothing.

Isolated rows cannot show that a cup survives from match to match, because each one sets its own match number and starts without earlier results. The new whole-cup test stores 1 once and then asserts, before each match, that the store has reached the expected number. It uses `ASSERT_EQ` there, because `playCupMatchEnd` writes the number itself and would otherwise repair a wrong one silently. Its scores begin 0-1 and 2-2, so a group loss and a group draw are part of a cup that is won in the end.

After each match of that cup, the test checks all seven slots in the saved store. After the third match, for example, slots 1 to 3 must hold 0-1, 2-2 and 3-1, while slots 4 to 7 must have no scores. A result that overwrote an earlier one would fail there, and so would one written ahead of its turn. The message stays empty and the scene is not the celebration until the seventh match, a 5-4 win, which stores 8 and `wonMessage`.

The last addition concerns a goal that counts after the whistle. `MatchClock` keeps the score it last recorded for both sides and records again when a goal still comes in. In a won knock-out match this second recording passes through the rule that can end the cup, so it deserves a test. The match stands at 2-0 at full time in slot 4, and the opponent then scores. The stored score must become 2-1 with the number still at 5, no message, a lost mark of 0 and no celebration scene.

I deliberately keep that late goal from turning the win into a draw. What should then happen to a match number that has already moved on to 5 is a question about the game's rules, and the declarations do not settle it. A test should not fix an answer by accident. The rest of the work stays inside this test class: it uses the fixture's existing steps and the store's public calls, and it asks nothing new of the program.

@@ -3,8 +3,8 @@
  * scores under the opponent's slot, the number of the next match, a closing message and the lost
  * mark. The constructor stores the seven fixtures and registers empty scenes, so a change of scene
  * can be seen by name alone. playCupMatchEnd then sets up the match state, starts the half, enters
- * the goals and runs out the clock. The last tests cover an unknown opponent, a late goal, a quick
- * match and a missing fixture.
+ * the goals and runs out the clock. The last tests cover an unknown opponent, late goals, a quick
+ * match, a missing fixture and a whole cup played from its first match to the final in one store.
  */
 #include "MatchFixture.h"
 
@@ -43,6 +43,25 @@
 
     // Builds the stored name of one slot's value: key(3, "score1") gives "match3score1".
     static std::string key(int slot, const char* field) { return "match" + std::to_string(slot) + field; }
+
+    static void expectScores(const platform::SettingsStore& saved, int slot, int playerGoals, int opponentGoals) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The default of -1 tells a score that was never written from a real score of 0.
+        EXPECT_EQ(saved.getInt(key(slot, "score1"), -1), playerGoals);
+        EXPECT_EQ(saved.getInt(key(slot, "score2"), -1), opponentGoals);
+    }
+
+    static void expectNoScores(const platform::SettingsStore& saved, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(saved.hasKey(key(slot, "score1")));
+        EXPECT_FALSE(saved.hasKey(key(slot, "score2")));
+    }
+
+    // Leaves the match that has just ended, so that the next one gets a scene of its own.
+    void leaveMatch() {
+        engine.loadScene("MatchesScene");
+        step();
+    }
 };
 
 TEST_F(CupResultTest, TheEndOfACupMatchRecordsItAndMovesTheCupOn) {
@@ -61,10 +80,18 @@
         {"a loss in a group match", 2, 0, 2, 3, "", 0, false},
         {"a loss in the last group match", 3, 1, 3, 4, "", 0, false},
         {"a draw in a group match", 1, 1, 1, 2, "", 0, false},
+        {"a win in a group match", 1, 2, 0, 2, "", 0, false},
+        {"a win in the last group match", 3, 1, 0, 4, "", 0, false},
         {"a win in a knock-out match", 4, 2, 1, 5, "", 0, false},
         {"a win in the fifth match", 5, 1, 0, 6, "", 0, false},
         {"a win in the sixth match", 6, 3, 2, 7, "", 0, false},
         {"a draw in a knock-out match", 4, 1, 1, 4, CupResult::lostMessage, 1, true},
+        {"a loss in a knock-out match", 4, 0, 1, 4, CupResult::lostMessage, 1, true},
+        {"a draw in the fifth match", 5, 0, 0, 5, CupResult::lostMessage, 1, true},
+        {"a loss in the fifth match", 5, 1, 2, 5, CupResult::lostMessage, 1, true},
+        {"a draw in the sixth match", 6, 2, 2, 6, CupResult::lostMessage, 1, true},
+        {"a loss in the sixth match", 6, 0, 3, 6, CupResult::lostMessage, 1, true},
+        {"a draw in the final", 7, 1, 1, 7, CupResult::lostMessage, 1, true},
         {"a loss in the final", 7, 0, 1, 7, CupResult::lostMessage, 1, true},
         {"a win in the final", 7, 3, 0, 8, CupResult::wonMessage, 0, true},
     };
@@ -73,22 +100,27 @@
         playCupMatchEnd(fixtures[c.slot - 1], c.slot, c.playerGoals, c.opponentGoals);
 
         auto saved = nextRunStore();
-        // The default of -1 tells a score that was never written from a real score of 0.
-        EXPECT_EQ(saved->getInt(key(c.slot, "score1"), -1), c.playerGoals);
-        EXPECT_EQ(saved->getInt(key(c.slot, "score2"), -1), c.opponentGoals);
+        // The result belongs in the played slot and in no other.
+        for (int slot = 1; slot <= CupResult::slotCount; ++slot) {
+            if (slot == c.slot)
+                expectScores(*saved, slot, c.playerGoals, c.opponentGoals);
+            else
+                expectNoScores(*saved, slot);
+        }
         EXPECT_EQ(saved->getInt("matchNumber"), c.matchNumber);
         EXPECT_EQ(saved->getString("message"), c.message);
         EXPECT_EQ(saved->getInt("lost", -1), c.lost);
         EXPECT_EQ(engine.currentSceneName() == "FinalCelebration", c.endsCup);
 
         // The next case is another cup, played in a scene of its own.
+        leaveMatch();
+        store.deleteKey(key(c.slot, "score1"));
+        store.deleteKey(key(c.slot, "score2"));
         store.deleteKey("message");
         // Without this clean-up and the scene load, the draw in slot 4 would leave its message,
-        // its lost mark and the celebration scene behind, and the lost final after it would pass
+        // its lost mark and the celebration scene behind, and the lost cups after it would pass
         // on those leftovers.
         store.setInt("lost", 0);
-        engine.loadScene("MatchesScene");
-        step();
     }
 }
 
@@ -111,6 +143,19 @@
     EXPECT_EQ(saved->getInt(key(2, "score1"), -1), 2);
     EXPECT_EQ(saved->getInt(key(2, "score2"), -1), 1);
     EXPECT_EQ(saved->getInt("matchNumber"), 3);
+}
+
+TEST_F(CupResultTest, AGoalConcededAfterAWonKnockOutMatchKeepsTheCupGoing) {
+    playCupMatchEnd(fixtures[3], 4, 2, 0);
+    // The late goal turns the stored 2-0 into 2-1, which is still a win: the cup stays at match 5.
+    match().opponentTeamGoals = 1;
+    step();
+    auto saved = nextRunStore();
+    expectScores(*saved, 4, 2, 1);
+    EXPECT_EQ(saved->getInt("matchNumber"), 5);
+    EXPECT_EQ(saved->getString("message"), "");
+    EXPECT_EQ(saved->getInt("lost", -1), 0);
+    EXPECT_NE(engine.currentSceneName(), "FinalCelebration");
 }
 
 TEST_F(CupResultTest, AQuickMatchOnlyMarksTheHalfTime) {
@@ -147,3 +192,32 @@
     EXPECT_EQ(saved->getInt(key(5, "score1"), -1), 1);
     EXPECT_EQ(saved->getInt("matchNumber"), 6);
 }
+
+TEST_F(CupResultTest, AWholeCupKeepsItsScoresAndIsWonInTheFinal) {
+    struct Score {
+        int player, opponent;
+    };
+    // By slot. The loss and the draw at the start are group matches, so the cup can still be won.
+    const Score scores[CupResult::slotCount] = {{0, 1}, {2, 2}, {3, 1}, {1, 0}, {4, 2}, {2, 0}, {5, 4}};
+    store.setInt("matchNumber", 1);
+    for (int played = 1; played <= CupResult::slotCount; ++played) {
+        SCOPED_TRACE("after match " + std::to_string(played));
+        // The match before must have led here: playCupMatchEnd would hide a wrong number.
+        ASSERT_EQ(store.getInt("matchNumber"), played);
+        playCupMatchEnd(fixtures[played - 1], played, scores[played - 1].player, scores[played - 1].opponent);
+
+        auto saved = nextRunStore();
+        for (int slot = 1; slot <= CupResult::slotCount; ++slot) {
+            if (slot <= played)
+                expectScores(*saved, slot, scores[slot - 1].player, scores[slot - 1].opponent);
+            else
+                expectNoScores(*saved, slot);
+        }
+        const bool isFinal = played == CupResult::slotCount;
+        EXPECT_EQ(saved->getInt("matchNumber"), played + 1);
+        EXPECT_EQ(saved->getString("message"), isFinal ? CupResult::wonMessage : "");
+        EXPECT_EQ(saved->getInt("lost", -1), 0);
+        EXPECT_EQ(engine.currentSceneName() == "FinalCelebration", isFinal);
+        leaveMatch();
+    }
+}
